Stopping the app with Ctrl-C or SIGTERM kills it on the spot, skipping everything that follows the main loop. Once the main loop is running, either signal should end the app the way closing its last window does, including reporting success rather than death by signal.

At present `run()` shows the windows, calls `gtk_main()` and returns `std::nullopt` once the loop ends. Nothing near that call deals with signals, so unless the process was started with them ignored, SIGINT and SIGTERM keep their default action. The kernel then ends the process inside `gtk_main()`, and `return std::nullopt` is never reached. The caller of `run()` therefore gets no chance to finish, for example to flush buffered standard output, which `run_app` probably does after the loop.

I want both signals to become an ordinary end of the loop. A plain `sigaction` handler could not call `gtk_main_quit()`, because that is not async-signal-safe. GLib already solves this: `g_unix_signal_add` turns the signal into a source that is dispatched on the main loop, where quitting is allowed. Registering right before `gtk_main()` means a loop is running whenever the callback fires. A signal that arrives earlier, while windows are still being built, keeps its present effect, which is fine because there is no loop to leave yet.

Take `kill -TERM` on the running app. Today a shell reports status 143, that is 128 plus signal 15. With the callback, `gtk_main()` returns, `run()` answers `std::nullopt`, and the process probably exits with 0, as after a closed window. Ctrl-C goes from 130 to the same result. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for that signal is gone, so a second SIGTERM during a slow exit still kills the process.

There are limits I accept. If the main thread is blocked, the signal waits until the loop turns again, and SIGKILL remains for that case. A dialog that runs a nested loop of its own would delay the exit until it closes, which still has to be checked in the dialog code. I leave SIGHUP out because a handler would override the ignored state that `nohup` sets up; the same override can affect a SIGINT inherited as ignored, which matters much less. A test should start the app, send each signal once the window is up, and expect `run()` to return without an error.

@@ -8,9 +8,11 @@
  */
 #include "shell/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +52,15 @@
   }
   EventQueue queue_;
 };
+
+// Ends the main loop when a signal asks the program to stop. GLib calls this
+// on the main loop, not in the signal handler, so GTK may be used here.
+gboolean on_stop_signal(gpointer) {
+  gtk_main_quit();
+  // Removed after one run, which gives the signal its default action back: a
+  // second one ends the process at once.
+  return G_SOURCE_REMOVE;
+}
 
 // Website data (the page's local storage, so the theme choice survives a
 // restart) lives beside the program's other per-user files.
@@ -167,6 +178,9 @@
   if (setup_ && !setup_(*app)) return std::string("the setup hook failed");
 
   for (auto& w : app->windows_) w->show();
+  // Ctrl-C and a polite kill leave the loop as closing the last window does, so the caller still
+  // gets to finish. SIGHUP is left alone, so that nohup keeps working.
+  for (int signum : {SIGINT, SIGTERM}) g_unix_signal_add(signum, &on_stop_signal, nullptr);
   gtk_main();
   return std::nullopt;
 }
